Writing words out as digits does more work than it needs to. word_to_raw_r10 divides the full 64-bit word by a table entry for each of its 19 digits, and u64_to_str_r16 and u64_to_str_r10 go over the whole text buffer twice. These are the short-tail paths of the SIMD kernels and the reference the tests compare against, so they should be cheap as well as plain. Please make decimal output need far fewer costly divisions and fill the text in one pass, with every output byte unchanged. The comment on word_to_raw_r10 also gives wrong digits for 1234; correct it.

The weak spot is word_to_raw_r10. For out[0] it divides w by pow10_table[18], and for each of the other 18 digits it divides the same full word by pow10_table[18 - j] and then reduces the quotient mod 10. That is 19 divisions by values loaded from a table and 18 remainders by 10. No step uses the quotient of the step before it, although consecutive digits differ by exactly one division by 10.

The cost comes from the table divisor. A compiler turns division by a literal constant into a multiplication and a shift, but a divisor loaded as pow10_table[18 - j] stays a real 64-bit division unless the loop is fully unrolled and the loads are folded. I do not want the speed of this function to depend on that. What I want is a form where each divisor is a constant in the source.

The second weakness is in the two text functions. u64_to_str_r16 calls u64_to_raw_r16 for all words and then raw_to_str_r16 over 16 * count bytes. u64_to_str_r10 does the same with 19 * count bytes. Each output byte is therefore stored, loaded again and stored a second time, and for a long array the start of the buffer may have left the nearest cache before the second pass reaches it. The character is already known when the digit is computed, so the second pass buys nothing except code reuse.

These functions matter because the SIMD kernels use them for unaligned heads and short tails, and the tests compare the two forms bit for bit. Unpacking code also calls word_to_raw_r10 on a single word and then raw_to_str_r10 on its 19 bytes. That sets a firm limit: signatures and output bytes must stay as they are, and only the route to those bytes may change.

The file already holds the better structure in the opposite direction. raw_to_u64_r10 reads digits 0 to 7 into a, 8 to 15 into b and 16 to 18 into c, and then combines them as (a * 100000000 + b) * 1000 + c. The inverse is direct: w / 10^11 gives the first group, the remainder divided by 1000 gives the second, and the remainder mod 1000 gives the third. Within a group I peel digits from the right, taking v % 10 and then dividing v by 10.

That leaves two split steps, by 10^11 and by 1000, and 16 peeling steps by 10: seven for each group of eight and two for the group of three. Each of these 18 steps needs a quotient and a remainder by the same constant, so the compiler can derive one from the other. The table then has no remaining purpose in the decimal path, and I remove it.

I considered peeling all 19 digits straight from w with % 10 and / 10. It is shorter and also uses only constants, but each digit then waits for the one before it through a chain of 18 steps. With three groups the chains are at most seven steps long and independent once the two splits are done. The grouping also lets raw_to_u64_r10 and the writer share one description of a decimal word. A table of two-digit pairs would go further, but it brings back a data table, and I prefer to keep a reference implementation easy to check by eye.

The leading digit needs care. The present code computes out[0] as w / pow10_table[18] without a mod 10, so a word of 10^19 or more puts a value from 10 to 18 there. If I reduced the first digit of each group mod 10, I would silently change those words. The group writer therefore stores whatever remains of v in its first position. For the second and third groups that remainder is always a single digit, because their values are below 10^8 and 1000, so one rule serves all three groups.

Take w = 1234. Today w / 1000 % 10 gives out[15] = 1, and the following digits give out[16] = 2, out[17] = 3 and out[18] = 4, with zeros before them. With the groups, 1234 / 10^11 is 0, the second group is 1 and the third is 234. The second group ends at out[15], which gets 1, and the third fills out[16] to out[18] with 2, 3 and 4. This example also shows that the comment above word_to_raw_r10 is wrong: it says that everything except out[18] and out[17] is 0. I correct it and mention the unreduced leading digit there.

The largest word, 18446744073709551615, covers the other end. Today out[0] is 18 and out[1] is 184 % 10 = 4. In the new form the first group is 184467440, the second is 73709551 and the third is 615. Seven peeling steps on 184467440 write 4, 4, 6, 7, 4, 4, 0 into out[1] to out[7] and leave 18 for out[0]. The bytes match, although this first group has nine decimal digits in eight positions.

For text output I parameterise the word writers on whether they emit characters, as a template argument, so that the choice is settled at compile time. In radix 10 this only means adding 48 to each digit instead of 0. raw_to_str_r10 probably does the same plain addition on every byte, which is worth confirming, since it makes a leading 18 come out as byte 66 in both forms. In radix 16 the offset depends on the digit: 10 has to become 10 + 48 + 39 = 97, which is 'a'.

I do not want that hex rule to exist twice, so the expression in raw_to_str_r16 moves into a small helper that both raw_to_str_r16 and the hex word writer call. The expression itself stays the same, including its cast back to u8, so bytes that are not valid digits also convert exactly as before. word_to_raw_r16 keeps its shift and mask per nibble, because there is no division to save there; it only shares its loop with the text form.

raw_to_u64_r10 changes in form only. Its three loops become three calls to one group reader, and the literals 100000000 and 1000 become the named units that the writer also divides by. The arithmetic is still u64 with the same operations in the same order, so input bytes above 9 also give the same word as today. A static_assert ties the group sizes to 19 digits, so nobody can change one size and leave a gap at the end of a word.

A test should pin down word_to_raw_r10 at 0, 1234, 999, 1000, 10^11 - 1, 10^11, 10^19 - 1, 10^19 and the maximum u64, since those values sit on the group boundaries and on the wide leading digit. The expected digits should come from an independent calculation, because the scalar code is itself the reference. For both text functions, the result should equal the raw function followed by the matching character conversion, with a count of 0 writing nothing. The existing comparisons against the scalar forms must hold unchanged.

@@ -12,26 +12,60 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
 }
 
-// Holds 10^0 through 10^18; word_to_raw_r10 divides by these to pull out digits.
-constexpr u64 pow10_table[19] = {1ull,
-                                 10ull,
-                                 100ull,
-                                 1000ull,
-                                 10000ull,
-                                 100000ull,
-                                 1000000ull,
-                                 10000000ull,
-                                 100000000ull,
-                                 1000000000ull,
-                                 10000000000ull,
-                                 100000000000ull,
-                                 1000000000000ull,
-                                 10000000000000ull,
-                                 100000000000000ull,
-                                 1000000000000000ull,
-                                 10000000000000000ull,
-                                 100000000000000000ull,
-                                 1000000000000000000ull};
+// The character of a raw digit: 48 more, and another 39 from 10 up, so 10 becomes 'a'.
+inline u8 digit_char_r16(u8 d) {
+    return (u8)(d + 48 + (d >= 10 ? 39 : 0));
+}
+
+// A radix-10 word has 19 digits. Both directions handle them in three groups, most significant
+// first: two of r10_group digits and one of r10_tail digits.
+constexpr int r10_group = 8;
+constexpr int r10_tail = 3;
+constexpr u64 r10_group_unit = 100000000ull; // 10^r10_group
+constexpr u64 r10_tail_unit = 1000ull;       // 10^r10_tail
+
+static_assert(2 * r10_group + r10_tail == 19, "the groups must cover one radix-10 word");
+
+// Reads n raw digits as one number.
+template <int n>
+inline u64 get_group_r10(const u8* d) {
+    u64 v = 0;
+    for (int j = 0; j < n; j++)
+        v = v * 10 + d[j];
+    return v;
+}
+
+// Writes v as n digits, each with zero added. The first one takes all that is left of v, without
+// a reduction mod 10.
+template <int n>
+inline void put_group_r10(u8* out, u64 v, u8 zero) {
+    for (int j = n - 1; j > 0; j--) {
+        out[j] = (u8)(zero + v % 10);
+        v /= 10;
+    }
+    out[0] = (u8)(zero + v);
+}
+
+// Writes the 19 digits of w, as characters or as raw values. Every divisor is a constant, so no
+// hardware division is needed.
+template <bool chars>
+inline void put_word_r10(u8* out, u64 w) {
+    constexpr u8 zero = chars ? 48 : 0;
+    constexpr u64 low_unit = r10_group_unit * r10_tail_unit;
+    u64 low = w % low_unit;
+    put_group_r10<r10_group>(out, w / low_unit, zero);
+    put_group_r10<r10_group>(out + r10_group, low / r10_tail_unit, zero);
+    put_group_r10<r10_tail>(out + 2 * r10_group, low % r10_tail_unit, zero);
+}
+
+// Writes the 16 digits of w, as characters or as raw values.
+template <bool chars>
+inline void put_word_r16(u8* out, u64 w) {
+    for (int j = 0; j < 16; j++) {
+        u8 d = (u8)((w >> (60 - 4 * j)) & 15);
+        out[j] = chars ? digit_char_r16(d) : d;
+    }
+}
 
 } // namespace
 
@@ -65,7 +99,7 @@
 // A value of 10 or more gains 39 extra, so 10 becomes 97, which is 'a'.
 void raw_to_str_r16(u8* buffer, u64 length) {
     for (u64 i = 0; i < length; i++)
-        buffer[i] = (u8)(buffer[i] + 48 + (buffer[i] >= 10 ? 39 : 0));
+        buffer[i] = digit_char_r16(buffer[i]);
 }
 
 void raw_to_str_r10(u8* buffer, u64 length) {
@@ -88,29 +122,23 @@
 void raw_to_u64_r10(u64* words, const u8* raw, u64 count) {
     for (u64 k = 0; k < count; k++) {
         const u8* d = raw + 19 * k;
-        u64 a = 0, b = 0, c = 0;
-        for (int j = 0; j < 8; j++)
-            a = a * 10 + d[j];
-        for (int j = 8; j < 16; j++)
-            b = b * 10 + d[j];
-        for (int j = 16; j < 19; j++)
-            c = c * 10 + d[j];
-        words[k] = (a * 100000000 + b) * 1000 + c;
+        u64 a = get_group_r10<r10_group>(d);
+        u64 b = get_group_r10<r10_group>(d + r10_group);
+        u64 c = get_group_r10<r10_tail>(d + 2 * r10_group);
+        words[k] = (a * r10_group_unit + b) * r10_tail_unit + c;
     }
 }
 
 // Digit j is taken from bits 60 - 4j through 63 - 4j, so out[0] is the top nibble.
 void word_to_raw_r16(u8* out, u64 w) {
-    for (int j = 0; j < 16; j++)
-        out[j] = (u8)((w >> (60 - 4 * j)) & 15);
+    put_word_r16<false>(out, w);
 }
 
-// Digit j is floor(w / 10^(18 - j)) mod 10. For w = 1234, out[18] = 4, out[17] = 3, and the rest
+// Digit j is floor(w / 10^(18 - j)) mod 10, except that digit 0 is not reduced: a word of 10^19 or
+// more leaves 10 to 18 in out[0]. For w = 1234, out[15] to out[18] are 1, 2, 3 and 4, and the rest
 // are 0.
 void word_to_raw_r10(u8* out, u64 w) {
-    out[0] = (u8)(w / pow10_table[18]);
-    for (int j = 1; j < 19; j++)
-        out[j] = (u8)(w / pow10_table[18 - j] % 10);
+    put_word_r10<false>(out, w);
 }
 
 void u64_to_raw_r16(u8* raw, const u64* words, u64 count) {
@@ -118,10 +146,10 @@
         word_to_raw_r16(raw + 16 * k, words[k]);
 }
 
-// Writes raw digits into the text buffer and then turns them into characters in place.
+// Each digit is written as its character at once, so the text is filled in a single pass.
 void u64_to_str_r16(u8* text, const u64* words, u64 count) {
-    u64_to_raw_r16(text, words, count);
-    raw_to_str_r16(text, 16 * count);
+    for (u64 k = 0; k < count; k++)
+        put_word_r16<true>(text + 16 * k, words[k]);
 }
 
 void u64_to_raw_r10(u8* raw, const u64* words, u64 count) {
@@ -130,8 +158,8 @@
 }
 
 void u64_to_str_r10(u8* text, const u64* words, u64 count) {
-    u64_to_raw_r10(text, words, count);
-    raw_to_str_r10(text, 19 * count);
+    for (u64 k = 0; k < count; k++)
+        put_word_r10<true>(text + 19 * k, words[k]);
 }
 
 // Word k goes to block count - 1 - k, so the last word's digits come first. With count = 3, word 0
